The location gate keeps presenting a cached location status for as long as background confirmation fails with a passing error, even after the cache entry's seven-day trust window has ended. An application left open on a poor connection can therefore show a pharmacy as verified on evidence that is no longer accepted. Once that trust has lapsed and a confirmation fails this way, the advisory that the location could not be checked should appear.

When `refreshCachedStatus()` gets no answer and `isTransient(failure)` is true, the present branch only writes `cachedNoticeText()` into `m_notice` and logs it. The display and `m_showingCached` stay as they are, so the next check takes the quiet path again and can end in the same branch. Nothing there asks whether the cached status is still acceptable. `OrganizationLocationApi` trusts an entry for at most seven days, but it judges that when `cachedStatus()` is called, and this branch never calls it. On a desktop that stays open for days, a status that was valid when it was first shown can therefore outlive its trust.

I ask the api again at the moment the quiet confirmation fails with a passing error. If `cachedStatus()` returns nothing, the gate clears `m_showingCached`, keeps the actual failure as the notice, and calls `showResult(std::nullopt, true)`, which selects the failed display. The notice has to differ here, because `cachedNoticeText()` says the application was opened with a still valid check. Clearing `m_showingCached` matters too, since there is no cached status left to confirm quietly and the next check should be a full one. Comparing timestamps inside the gate would duplicate the trust rule that the api owns. Passing true to `status()` would let the api fall back to the cache, but this function treats any returned status as a fresh confirmation, so a cached answer would wrongly clear the notice.

Take an entry that is six days and 23 hours old when the gate first shows it. Two hours later a confirmation fails with status 503. Under the present lines `isTransient` is true, the verified display stays and the notice is `cachedNoticeText()`. Under the new lines `cachedStatus()` returns an empty optional, so the display becomes `Failed` and the notice holds the text of the 503 failure. With an entry that is one day old, the same 503 still finds a trusted status, and the result is what it is today: the display stays and the notice is `cachedNoticeText()`.

Reading the secure store can itself throw. That says nothing about the age of the entry, so I log the error and treat the status as not lapsed, which keeps the present behaviour and lets the next check decide. A failure that is not passing stays in its own branch, which already makes the next check a full one, so I leave it alone. The new read happens after the coroutine has tested `self`, so `m_api` is safe to use there, and `setChecking(false)` still runs afterwards, which leaves the button in the advisory usable.

A test should start with a trusted entry close to its limit, move the fake clock past seven days, make the confirmation fail with 503, and expect `failedTitle()`, `isShowingCached()` false and a notice other than `cachedNoticeText()`. A companion case with a young entry should pin that the display and `cachedNoticeText()` are kept. A third case, with a store that throws on the second read, should expect the status to stay on display.

@@ -81,6 +81,20 @@
     } catch (const ApiTransportException &) {
         return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// Whether the cached status already on display has lost its trust since it was read. The api judges
+// the entry anew on every read, so an empty answer means that it may no longer be relied on.
+bool cachedStatusLapsed(OrganizationLocationApi &api)
+{
+    try {
+        return !api.cachedStatus().has_value();
+    } catch (const std::exception &error) {
+        // An unreadable keyring says nothing about the entry's age: the status is kept and the
+        // next re-check looks again.
+        qWarning("Reading the cached location status again failed: %s", error.what());
         return false;
     }
 }
@@ -313,6 +327,13 @@
         // arrives later.
         ++m_sequence;
         showResult(std::move(fresh), false);
+    } else if (isTransient(failure) && cachedStatusLapsed(*m_api)) {
+        // The server is silent and the cache no longer vouches for the status on display, so the
+        // gate says that it could not be checked. The next re-check is a full one.
+        m_showingCached = false;
+        m_notice = failureText(failure);
+        qWarning("The cached location status lapsed before it was confirmed: %s", qPrintable(m_notice));
+        showResult(std::nullopt, true);
     } else if (isTransient(failure)) {
         // The cached status stays and the next re-check tries the server again.
         m_notice = cachedNoticeText();
